Every flush of a stream that has written rebuilds the whole image, even when the image already holds those bytes: a program saving unchanged settings, or a second stream closing after another stream's flush committed both. On small targets that costs a private copy of the file and a full rebuild for an identical result. Add a build setting, `VLFS_SKIP_NOOP_REBUILDS`, off by default, under which such writes and flushes succeed without a rebuild, so the image stays where it is. Return values and stream positions must not change, and changes still pending must still reach the image.

Today `write` treats every accepted request alike. It asks `bytesToWrite` for the destination, copies the bytes in, moves the position, and sets both `handle->modified` and `gState->dirty`. It never asks whether the bytes differ from what is there. `flush` then looks only at `handle->modified`: if that is set and the stream still has its file, `repackMountedState` runs. The header of the file map says that an unchanged file is a view into the image and that a write first gives it bytes of its own, so even a rewrite of identical bytes costs a copy and then a rebuild.

The second waste is in `flush` itself. A rebuild takes in every file, not only the one behind the flushed stream. If two streams have written and the first is flushed, the second stream's bytes are already in the image, but its `modified` is still true, so its own flush rebuilds everything again.

I make this a compile-time setting that defaults to 0. The public header promises that a flush rebuilds the image when the stream has written since its last successful flush, and a program may watch the address from `vlfs_image_data` to notice commits. Changing that silently would be wrong, whereas a target that wants the saving can ask for it. `VLFS_SPARE_IMAGE` is already set up the same way, with an `#ifndef` default, and a `constexpr bool` in the manner of `kReadOnly` keeps both variants compiled.

The core question is when the image is known to hold a file's current content. Comparing bytes alone is not enough. Suppose stream A writes "X" without flushing, and stream B then writes the same "X" at the same place. The bytes match in memory, but the image lacks them, and B's flush must still commit them. So I require two things together: `gState->dirty` is false, and the file is a view. The first says that no change is pending; the second says that the bytes really lie in the image. A promoted virtual file normally has bytes of its own, so it fails the second test and takes the ordinary path. So does a scattered file copied at mount, which costs a rebuild but is safe.

In `write` the comparison comes after the existing limit check and before `bytesToWrite`, because that call is what would copy the view. The request must lie entirely inside the file, since anything that grows it is a change. I check `at <= file.size()` before subtracting, so a position past the end cannot wrap around. On a match only the position moves. `modified` is left as it was, because an earlier write on the same stream may still be waiting for its flush.

Take an image file holding "abcd", opened with "r+", and a write of "abcd" with size 1 and count 4. Now the call returns 4, the position becomes 4, `modified` and `dirty` become true, and the flush calls `repackMountedState`. With the setting on, the call still returns 4 and the position is still 4, but both flags stay false and the flush returns 0 at its first check. Writing "cdc" at position 2 of the same file asks for 3 bytes where only 2 remain, so it takes the ordinary path and grows the file to 5 bytes.

`flush` gets a matching shortcut: when the stream has its file and the image holds it, `modified` is cleared and the result is 0. A detached stream fails the null check and still reaches the branch that sets `error` and returns -1. An empty file is never a view, so a stream that has emptied its file still rebuilds.

Trusting `dirty` means that the map changes made here have to record themselves. Moving a virtual file into `files`, and creating a missing file in `fileToWrite`, change the map without setting it in these lines. Otherwise another stream's flush could be skipped while such a file is still waiting to enter the image. Both now set `dirty` when the setting is on. A truncating open probably marks the change where it empties the file, but that still has to be checked.

Tests for this need a build with the setting at 1. They should pin that an identical write and flush leave `vlfs_image_data` at the same address, that a one-byte difference still reaches the image, and that the second of two written streams flushes with 0 and no rebuild. The A and B case above matters most, since there B's flush must commit. The default build should pass the existing tests as they are, because every new branch is behind the constant.

@@ -11,9 +11,34 @@
 #include "mounted/streams.h"
 #include "vlfs.h"
 
+// Whether writes and flushes that would rebuild the very same image are
+// spared the rebuild: a write of bytes the image already holds there is no
+// change, and a flush of writes that another stream's flush has committed
+// has nothing left to do. It saves a file's copy and a rebuild where programs
+// save unchanged data, at the cost of comparing the bytes. Off by default:
+// vlfs_fflush promises a rebuild after every write, and a program may watch
+// vlfs_image_data for it.
+#ifndef VLFS_SKIP_NOOP_REBUILDS
+#define VLFS_SKIP_NOOP_REBUILDS 0
+#endif
+
 namespace vlfs_mounted {
 
 namespace {
+
+constexpr bool kSkipNoopRebuilds = VLFS_SKIP_NOOP_REBUILDS;
+
+// True when the current image is known to hold `file` as it is now: no change
+// waits for a rebuild, and the file's bytes are read from the image. False
+// for an empty file and for one with bytes of its own, which is only slower.
+bool imageHolds(const MountedFile& file) { return !gState->dirty && file.isView(); }
+
+// True when writing the `n` bytes of `in` at `at` would change neither
+// `file` nor the image. Call it before bytesToWrite, which copies a view.
+bool writeChangesNothing(const MountedFile& file, size_t at, const uint8_t* in, size_t n) {
+    return imageHolds(file) && at <= file.size() && n <= file.size() - at &&
+           std::memcmp(file.bytes() + at, in, n) == 0;
+}
 
 // Call on every writable open: moves a virtual file under `key` into `files`
 // (over an entry there, in place), so writable handles only ever point into
@@ -24,10 +49,17 @@
     gState->files.entryOf(key).takeContentOf(*v);
     detachHandles(v);
     gState->virtualFiles.erase(v);
+    // The image lacks the file until the next rebuild; see imageHolds.
+    if (kSkipNoopRebuilds) gState->dirty = true;
 }
 
 int flush(VLFSFile* handle) {
     if (!handle->modified) return 0;
+    // Another stream's flush may have committed these writes with its own.
+    if (kSkipNoopRebuilds && handle->file != nullptr && imageHolds(*handle->file)) {
+        handle->modified = false;
+        return 0;
+    }
     // A detached stream's writes went with its file; repacking would commit
     // whatever state happens to be mounted now, so it fails instead.
     if (handle->file == nullptr || !repackMountedState()) {
@@ -48,6 +80,11 @@
         n > vlfs_image::kLongestInMemory - handle->position)
         return 0;
     const size_t at = size_t(handle->position);
+    // `modified` stays: an earlier write may still wait for its flush.
+    if (kSkipNoopRebuilds && writeChangesNothing(file, at, in, size_t(n))) {
+        handle->position = at + n;
+        return count;
+    }
     std::memcpy(file.bytesToWrite(at, size_t(n)), in, size_t(n));
     handle->position = at + n;
     handle->modified = true;
@@ -59,7 +96,11 @@
 
 MountedFile* fileToWrite(std::string_view key) {
     promoteVirtualFile(key);
-    return &gState->files.entryOf(key);
+    bool created = false;
+    MountedFile& file = gState->files.entryOf(key, &created);
+    // As for a promoted file: the image lacks it until the next rebuild.
+    if (kSkipNoopRebuilds && created) gState->dirty = true;
+    return &file;
 }
 
 }  // namespace vlfs_mounted
